The noise suppressor works through its bands on the audio thread every 10 ms. For each band it calls the math library's exponential and logarithm five times, and it repeatedly tests state that is the same for the whole frame. That keeps the band loops scalar and makes the suppressor needlessly expensive in a real-time path. Make the per-band work of the noise tracking and gain stages plain arithmetic that a compiler can vectorise, with no math library call per band. The suppression must stay the same apart from tiny rounding-level differences, and the public interface must not change.

The cost sits mainly in the loop of applyGains. For each band, speechGain takes one std::exp plus whatever exponentialIntegral calls, which is a std::log below 1 and a std::exp from 1 upwards. The presence term takes another std::exp, and the final gain takes a std::log and a std::exp. That makes five library calls per band in every frame. The suppressor steps every 10 ms on the audio thread, so this cost recurs for as long as a voice is processed.

The calls also stop the compiler from doing better. Without a vector math library and relaxed floating-point flags, a loop that calls std::exp is normally compiled one element at a time. The FFT in this program already has vector kernels, so the gain stage is probably the part that gains most from becoming vectorisable. I have not measured this, so the speed still has to be checked with the optimisation flags the project really uses.

One option is to write intrinsics for each instruction set, as the FFT does. That would need kernel tables and new files for what is ordinary element-wise arithmetic. Small inline versions of the two functions, written with std::bit_cast and polynomials, keep everything local and leave vectorisation to the compiler. They also help when the loop stays scalar, because no call is made.

fastLog splits a positive x into m times a power of two, with m between sqrt(1/2) and sqrt(2), and evaluates the odd series in (m - 1) / (m + 1). That quotient stays below 0.172 in magnitude, so the first omitted term is about 3e-8. fastExp reduces its argument to at most half of ln 2 in magnitude and uses the Taylor series through the sixth power. The first omitted term there is about 1.2e-7 relative to the result. Both errors are far smaller than the 5e-5 that exponentialIntegral already accepts.

The bounds inside fastExp matter for more than range. Converting a NaN to an integer is undefined behaviour in C++, whereas passing one to std::exp is not. With the bound as the first argument, std::max(-87.0f, x) returns the bound when x is NaN, so the conversion always receives a finite number. The gain code stays well inside these bounds, because its most negative argument is -80.

The gain formula also contains a detour. It exponentiates half of the exponential integral, multiplies by wiener, clamps the product, and then takes the logarithm of the result to blend it with logFloor. I can stay in the log domain: log(wiener) plus half the integral, clamped between logFloor and 0, is the same quantity. The linear value is then needed only squared, for lastCleanSnr_, and fastExp of twice the logarithm provides it. The count is still five evaluations, but all of them are inline arithmetic.

The argument v can be clamped once, between 1e-6 and 80. Today only the presence term limits it to 80, while the integral receives the raw value. At 80 the integral is around 2e-37, which cannot move a gain, so a shared limit is safe. It also lets one value of e^(-v) serve both the integral and the presence term. exponentialIntegral can then compute both of its forms and select one, instead of branching to different library calls.

Take a quiet band with posteriori 0.5, lastCleanSnr_ 0, absence 0.998 and a gain floor of 0.0398. The a-priori value sits at its minimum of 0.0031623, so wiener is about 0.003152 and v about 0.001576. Today the integral comes to about 5.877, speechGain to about 0.0595, and its logarithm to about -2.821. Presence is about 0.0020 and the final gain about 0.03984. Under the new lines, log(wiener) is about -5.760, and adding 2.939 gives the same -2.821 directly. Presence and the final gain come out the same to rounding.

Now take a loud band with posteriori 1000, lastCleanSnr_ 1000 and absence 0. The a-priori value is 999.92, wiener is about 0.9990 and the raw v is about 999. Today the integral vanishes and the gain is about 0.9990. With v held at 80, the integral is still negligible, the log gain is about -0.0010, and the result is again about 0.9990. In both versions lastCleanSnr_ becomes about 998.

I want the loop split into three passes. The first computes posteriori and priori, the second the log gain and the presence, and the third applies the gain and updates the noise estimate. A single loop touches many separate buffers, and the compiler would have to prove or check at run time that none of them overlap. Local arrays between the passes make each loop simpler. They are fixed-size and live on the stack, so the rule that processing allocates nothing still holds. The noise smoothing runs before the first pass and each band's update uses only its own values, so splitting does not change which frame's data any band reads.

trackMinima has a different problem. It tests fresh_ inside both band loops, although the flag is constant for a frame, and it writes the same smoothing and two-minimum update twice. One helper can seed all three buffers when the frame is fresh and otherwise run a plain loop. I prefer copying to a smoothing factor of zero for the fresh case, because zero times a leftover non-finite value is NaN, and a restart has to clear such a value. The second tracking pass must still start from smoothed_ on a fresh frame, so the choice of input moves to the call.

A band with no noise-only neighbour uses its own quiet_ value as the new sample today, and that has to remain. The quotient can be written back into quietSmoothed_, with quiet_ as the fallback, before the helper runs. On fresh frames that intermediate result is ignored, as it is now.

absenceChance can lose its early returns. When toFloor is at most 1, the numerator of the ramp is at least its denominator, so the quotient is at least 1 and the clamp returns kMaxAbsence anyway. The special case is therefore redundant, and the ramp covers it with the same result. I keep the comparison against the smoothed power exactly as a greater-or-equal test, so the boundary still gives zero.

A test should pin the behaviour through the public interface: a fixed input of steady noise with tones on top, compared with reference output at a tolerance of perhaps 1e-4 relative to the signal. It should cover weak and strong settings and include a misaligned block so that the fresh path runs again. Exact bit equality is the wrong check here, because the logarithm and exponential round differently. The existing checks on noise attenuation and voice level should keep passing, since the gains move only at the level of rounding.

@@ -3,7 +3,10 @@
 #include "dsp/noise_suppressor.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vellantro::dsp {
@@ -42,17 +45,66 @@
 constexpr float kDecisionDirected = 0.92f;
 constexpr float kMinPrioriSnr = 0.0031623f;  // -25 dB
 constexpr float kMaxPosterioriSnr = 1e4f;
-
-// The exponential integral E1(x) for x > 0: its series below 1, a rational
-// approximation above (error under 5e-5).
-float exponentialIntegral(float x) {
-    if (x < 1.0f) {
-        const float series =
-            x * (1.0f - x * (0.25f - x * (1.0f / 18.0f - x * (1.0f / 96.0f - x / 600.0f))));
-        return -0.5772157f - std::log(x) + series;
-    }
+// Bounds of the estimator's argument v, the Wiener gain times the a-posteriori SNR. At the
+// upper one e^(-v) and E1(v) are already too small to move a gain.
+constexpr float kMinGainArgument = 1e-6f;
+constexpr float kMaxGainArgument = 80.0f;
+
+// The band loops run on the audio thread for every frame, so they take their logarithms and
+// exponentials from the two functions below: plain arithmetic that is inlined and that the
+// compiler can vectorise, accurate to a few float roundings.
+
+// The natural logarithm of a positive, normal x. With x = m * 2^e and m in
+// [sqrt(1/2), sqrt(2)), log(m) is an odd series in (m - 1) / (m + 1).
+float fastLog(float x) {
+    constexpr std::int32_t kSqrtHalfBits = 0x3f3504f3;
+    const auto bits = std::bit_cast<std::int32_t>(x);
+    const std::int32_t e = (bits - kSqrtHalfBits) >> 23;
+    const float m = std::bit_cast<float>(bits - (e << 23));
+    const float s = (m - 1.0f) / (m + 1.0f);
+    const float s2 = s * s;
+    const float series = 2.0f * s * (1.0f + s2 * (1.0f / 3.0f + s2 * (1.0f / 5.0f + s2 / 7.0f)));
+    return static_cast<float>(e) * std::numbers::ln2_v<float> + series;
+}
+
+// e^x, with x held to [-87, 88], where the result is a normal float.
+float fastExp(float x) {
+    // In this order a NaN becomes the lower bound; converting it to an integer is undefined.
+    const float within = std::min(std::max(-87.0f, x), 88.0f);
+    // The biased exponent of the nearest power of two; positive, so truncation rounds down.
+    const auto exponent =
+        static_cast<std::int32_t>(within * std::numbers::log2e_v<float> + 127.5f);
+    const float r = within - static_cast<float>(exponent - 127) * std::numbers::ln2_v<float>;
+    const float tail = 1.0f / 6.0f + r * (1.0f / 24.0f + r * (1.0f / 120.0f + r / 720.0f));
+    const float series = 1.0f + r * (1.0f + r * (0.5f + r * tail));
+    return std::bit_cast<float>(exponent << 23) * series;
+}
+
+// The exponential integral E1(x) for x > 0, given e^(-x): its series below 1, a rational
+// approximation above (error under 5e-5). Both are computed and one is selected.
+float exponentialIntegral(float x, float expMinusX) {
+    const float series =
+        x * (1.0f - x * (0.25f - x * (1.0f / 18.0f - x * (1.0f / 96.0f - x / 600.0f))));
+    const float below = -0.5772157f - fastLog(x) + series;
     const float ratio = (x * x + 2.334733f * x + 0.250621f) / (x * x + 3.330657f * x + 1.681534f);
-    return std::exp(-x) / x * ratio;
+    return x < 1.0f ? below : expMinusX / x * ratio;
+}
+
+// Smooths `now` over time into `average` and lowers both running minima to it. A fresh
+// start takes `now` for all three, whatever they held.
+void followMinimum(bool fresh, const std::vector<float>& now, std::vector<float>& average,
+                   std::vector<float>& minimum, std::vector<float>& minimumNext) {
+    if (fresh) {
+        std::copy(now.begin(), now.end(), average.begin());
+        std::copy(now.begin(), now.end(), minimum.begin());
+        std::copy(now.begin(), now.end(), minimumNext.begin());
+        return;
+    }
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        average[k] = kSmoothing * average[k] + (1.0f - kSmoothing) * now[k];
+        minimum[k] = std::min(minimum[k], average[k]);
+        minimumNext[k] = std::min(minimumNext[k], average[k]);
+    }
 }
 
 // Three-band smoothing, [1/4, 1/2, 1/4], with the edge bands repeated.
@@ -154,14 +206,8 @@
 
 void NoiseSuppressor::trackMinima() {
     smoothAcross(power_, scratch_);
-    for (std::size_t k = 0; k < kBands; ++k) {
-        smoothed_[k] =
-            fresh_ ? scratch_[k] : kSmoothing * smoothed_[k] + (1.0f - kSmoothing) * scratch_[k];
-        if (fresh_) {
-            minimum_[k] = minimumNext_[k] = smoothed_[k];
-        }
-        minimum_[k] = std::min(minimum_[k], smoothed_[k]);
-        minimumNext_[k] = std::min(minimumNext_[k], smoothed_[k]);
+    followMinimum(fresh_, scratch_, smoothed_, minimum_, minimumNext_);
+    for (std::size_t k = 0; k < kBands; ++k) {
         const float floor = kMinimumBias * minimum_[k] + kNoiseFloorPower;
         const bool noiseOnly =
             power_[k] < kNoiseOnlyRatio * floor && smoothed_[k] < kSmoothedNoiseRatio * floor;
@@ -171,14 +217,11 @@
     smoothAcross(noiseOnly_, scratch_);
     smoothAcross(quietPower_, quietSmoothed_);
     for (std::size_t k = 0; k < kBands; ++k) {
-        const float across = scratch_[k] > 0.0f ? quietSmoothed_[k] / scratch_[k] : quiet_[k];
-        quiet_[k] = fresh_ ? smoothed_[k] : kSmoothing * quiet_[k] + (1.0f - kSmoothing) * across;
-        if (fresh_) {
-            quietMinimum_[k] = quietMinimumNext_[k] = quiet_[k];
-        }
-        quietMinimum_[k] = std::min(quietMinimum_[k], quiet_[k]);
-        quietMinimumNext_[k] = std::min(quietMinimumNext_[k], quiet_[k]);
-    }
+        // The mean over the noise-only neighbours; a band without any keeps what it had.
+        quietSmoothed_[k] = scratch_[k] > 0.0f ? quietSmoothed_[k] / scratch_[k] : quiet_[k];
+    }
+    followMinimum(fresh_, fresh_ ? smoothed_ : quietSmoothed_, quiet_, quietMinimum_,
+                  quietMinimumNext_);
     if (++minimumAge_ == kMinimumWindowFrames) {
         minimumAge_ = 0;
         for (std::size_t k = 0; k < kBands; ++k) {
@@ -193,14 +236,11 @@
 // The chance that speech is absent, judged against the noise-only minimum.
 float NoiseSuppressor::absenceChance(std::size_t k) const {
     const float floor = kMinimumBias * quietMinimum_[k] + kNoiseFloorPower;
-    if (smoothed_[k] >= kSmoothedNoiseRatio * floor) {
-        return 0.0f;
-    }
     const float toFloor = power_[k] / floor;
-    if (toFloor <= 1.0f) {
-        return kMaxAbsence;
-    }
-    return std::clamp((kAbsentRatio - toFloor) / (kAbsentRatio - 1.0f), 0.0f, kMaxAbsence);
+    // At the floor and below it the ramp reaches 1 or more, which the clamp takes to kMaxAbsence.
+    const float chance =
+        std::clamp((kAbsentRatio - toFloor) / (kAbsentRatio - 1.0f), 0.0f, kMaxAbsence);
+    return smoothed_[k] >= kSmoothedNoiseRatio * floor ? 0.0f : chance;
 }
 
 void NoiseSuppressor::applyGains() {
@@ -215,31 +255,44 @@
     const float learning =
         std::min(kNoiseSmoothing, 1.0f - 1.0f / static_cast<float>(framesSeen_ + 1));
     const float logFloor = std::log(gainFloor_);
+    // What one pass over the bands hands to the next. Short passes over few buffers are
+    // easier for the compiler to vectorise than one long loop.
+    std::array<float, kBands> posteriori;
+    std::array<float, kBands> priori;
+    std::array<float, kBands> logSpeechGain;
+    std::array<float, kBands> presence;
     // Neighbouring bands share the estimate: a band left low by chance would otherwise
     // pass noise as speech and, taken for speech, never be corrected.
     smoothAcross(noiseAverage_, scratch_);
     for (std::size_t k = 0; k < kBands; ++k) {
-        const float posteriori =
-            std::min(power_[k] / (kNoiseBias * scratch_[k]), kMaxPosterioriSnr);
-        const float priori =
+        posteriori[k] = std::min(power_[k] / (kNoiseBias * scratch_[k]), kMaxPosterioriSnr);
+        priori[k] =
             std::max(kDecisionDirected * lastCleanSnr_[k] +
-                         (1.0f - kDecisionDirected) * std::max(posteriori - 1.0f, 0.0f),
+                         (1.0f - kDecisionDirected) * std::max(posteriori[k] - 1.0f, 0.0f),
                      kMinPrioriSnr);
-        const float wiener = priori / (1.0f + priori);
-        const float v = std::max(wiener * posteriori, 1e-6f);
-        const float speechGain =
-            std::clamp(wiener * std::exp(0.5f * exponentialIntegral(v)), gainFloor_, 1.0f);
+    }
+    // The speech gain stays a logarithm, as the blend with the floor needs it.
+    for (std::size_t k = 0; k < kBands; ++k) {
+        const float wiener = priori[k] / (1.0f + priori[k]);
+        const float v = std::clamp(wiener * posteriori[k], kMinGainArgument, kMaxGainArgument);
+        const float expMinusV = fastExp(-v);
+        logSpeechGain[k] = std::clamp(
+            fastLog(wiener) + 0.5f * exponentialIntegral(v, expMinusV), logFloor, 0.0f);
         const float absence = absenceChance(k);
-        const float presence = 1.0f / (1.0f + absence / (1.0f - absence) * (1.0f + priori) *
-                                                  std::exp(-std::min(v, 80.0f)));
-        const float gain = std::exp(presence * std::log(speechGain) + (1.0f - presence) * logFloor);
-        lastCleanSnr_[k] = speechGain * speechGain * posteriori;
+        presence[k] = 1.0f / (1.0f + absence / (1.0f - absence) * (1.0f + priori[k]) * expMinusV);
+    }
+    for (std::size_t k = 0; k < kBands; ++k) {
+        const float gain =
+            fastExp(presence[k] * logSpeechGain[k] + (1.0f - presence[k]) * logFloor);
+        // The speech gain squared, times the a-posteriori SNR.
+        lastCleanSnr_[k] = fastExp(2.0f * logSpeechGain[k]) * posteriori[k];
         spectrum_[k] *= gain;
 
         // Power far below the estimate means the estimate is wrong (it learnt a voice
         // that started with the suppressor): it falls fast, whatever speech seems to do.
         const float follow =
-            posteriori < kFarBelowRatio ? kFallSmoothing : learning + (1.0f - learning) * presence;
+            posteriori[k] < kFarBelowRatio ? kFallSmoothing
+                                           : learning + (1.0f - learning) * presence[k];
         noiseAverage_[k] =
             std::max(follow * noiseAverage_[k] + (1.0f - follow) * power_[k], kNoiseFloorPower);
     }
